When the clerk picks a printer in the print chooser, two of their choices are ignored. Copies that the program paints itself always come out as whole sets, even when collation is switched off, and pages always come out first page first, even when the reverse order is chosen. The clerk then has to re-sort the paper by hand. Printouts made through the chooser should follow both choices, together with the page range. A printer that makes copies itself should still get each page once, and a clerk who changes neither setting should get the same order as today.

`PrintChosen` sets up a `QPrinter`, hands it to the chooser and then reads back what the clerk decided. Today it reads the print range, the copy count and the output file name, and it passes `first`, `last` and `copies` on to `PaintAsMade`. It never asks the printer for `collateCopies()` or `pageOrder()`, so those two decisions are lost between the chooser and the paper.

The loop in `PaintAsMade` shows the consequence. It runs the producer once per copy and paints each page in the range as it arrives, so the only sequence it can give is one whole copy after another, lowest page first. Qt leaves both matters to the application: `QPrinter` stores the page order and expects the program to paint accordingly. The same holds for collation when the copies are painted here rather than made by the printer.

Take a three-page report printed to a file, two copies, collation switched off. Assuming the file output does not make copies itself, `copies` is 2 and the present loop paints 1, 2, 3, 1, 2, 3. The clerk asked for 1, 1, 2, 2, 3, 3, and that is what the new code paints. With collation left on, the sequence remains 1, 2, 3, 1, 2, 3.

Now take the same report with pages 2 to 3 chosen, two collated copies and the last page first. The present lines compute `first` as 1 and `last` as 2 and paint 2, 3, 2, 3. The new lines keep the same two bounds but paint 3, 2, 3, 2. If collation is off as well, the result is 3, 3, 2, 2.

`PaintAsMade` already takes three trailing integers, and two more booleans would make the call hard to read. I put the choices in a small struct, `PrintOrder`, whose default values mean every page once, first page first. The call from `PrintOnPrinter` passes no order at all, so it keeps compiling and keeps its result. `ChosenOrder` reads the struct from the printer, which leaves `PrintChosen` with the job of setting up the printer and reporting the file.

Collation off turns out to be the cheaper case. Each page can be painted `copies` times as soon as it is made, so one run of the producer is enough, and no page has to outlive its own painting. Collated copies in the normal order go on running the producer once per copy, exactly as now, because that is what avoids holding the report in memory. `Runs` and `TimesEach` express this split, and both page orders use them.

The reverse order cannot be painted as the pages are made, because the last page arrives last. I see two alternatives to holding the pages. One is to run the producer once per page and keep only the wanted page, which makes the layout work grow with the square of the page count. The other is to work backwards in blocks, which bounds the memory but joins pages from separate layout runs.

I prefer to hold the chosen pages from a single run. The sequence is then taken from one layout, so a page cannot repeat or lose rows because the data changed between runs. The cost is memory for the pages in the range, and it is paid only by a clerk who asks for the reverse order. Since the pages are already held, further collated copies are painted from them without laying the report out again.

Painting one page on the next sheet is now needed in two orders, and `writePdfFile` has the same two steps: start a new page except before the first, then call `PaintPage`. I move those steps into `SheetPainter`, which works on a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`. The PDF writer keeps its scale of `PdfResolution / MmPerInch` and still paints one page per sheet in the order produced. The printer's scale is computed once after `painter.begin` has succeeded, instead of once per page, and gives the same value.

A printer for which `supportsMultipleCopies()` is true must not be sent repeated pages. The present code gives it one copy, and `ChosenOrder` does the same by leaving `copies` at 1. It also leaves `collate` at its default there, since the printer arranges its own copies. The page order is read in either case, because it concerns the sequence we paint and not the number of copies. Whether a print system might additionally reverse the job on its own still has to be checked on a real queue.

The starting state of the collation setting matters for anyone who never touches it. I would rather not depend on what `QPrinter` begins with, so `PrintChosen` switches collation on before calling the chooser. A chooser that changes only the copy count therefore gets whole copies, as it does now. The page order begins as first page first in `QPrinter`, so it needs no such line.

Failure handling stays where it is. Both painting functions run inside the existing `try` block, so an exception from the producer or from painting still aborts the printer, ends the painter and removes the output file. In the reverse order, a producer that fails halfway does so before any page has been painted, and the cleanup is the same. A range that contains no page paints nothing, as it does today.

The comments need care, because the one above `PaintAsMade` says that each copy is laid out again and that no page is held longer than its painting takes. That is now true only of collated copies in the normal order, so the statement moves to the function that does it, and the reverse function says that it holds the pages. Any description elsewhere of how often the producer runs should be checked too, since one run now serves every copy in the reverse order and with collation off.

A test can install a chooser that directs the printer to a PDF file and then read the page sequence from that file. It should pin down two uncollated copies, the reverse order with a page range, and both together, using pages whose text differs. It should also keep a case where the chooser sets only the copy count and expects whole copies, first page first. A producer that counts its own runs can confirm that collated copies in the normal order still cost one run each, besides the one that counts the pages.

@@ -8,6 +8,7 @@
 #include "runtime/language.h"
 #include "runtime/safe_file_device.h"
 #include <QFontDatabase>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -36,28 +38,84 @@
     return pages;
 }
 
-// Paints pages `first` to `last` (from 0) as they are made, `copies` times in order, each copy laid
-// out again: no page is held longer than it takes to paint it. A report that fails halfway is
-// withdrawn from the printer, and a file printed to is removed, so that no part of it is taken for
-// the whole.
+// Which pages are printed and in what order; every page once, the first page first, unless the clerk
+// chose otherwise.
+struct PrintOrder {
+    int first = 0;                                // from 0, as `last` is
+    int last = std::numeric_limits<int>::max();
+    int copies = 1;                               // painted here, not those a printer makes itself
+    bool collate = true;                          // whole copies one after another, else page by page
+    bool lastPageFirst = false;
+
+    bool Has(int index) const { return index >= first && index <= last; }
+    // How often the pages are gone through, and how often each is painted when its turn comes.
+    int Runs() const { return collate ? copies : 1; }
+    int TimesEach() const { return collate ? 1 : copies; }
+};
+
+// Paints pages one after another on a device, each on a sheet of its own.
+class SheetPainter {
+public:
+    SheetPainter(QPainter& painter, QPagedPaintDevice& device, double pixelsPerMm)
+        : painter_(painter), device_(device), pixelsPerMm_(pixelsPerMm) {}
+
+    void Paint(const LaidOutPage& page, int times = 1)
+    {
+        for (int time = 0; time < times; ++time) {
+            if (!std::exchange(firstSheet_, false)) device_.newPage();
+            PaintPage(painter_, page, pixelsPerMm_);
+        }
+    }
+
+private:
+    QPainter& painter_;
+    QPagedPaintDevice& device_;
+    double pixelsPerMm_;
+    bool firstSheet_ = true;
+};
+
+// Paints the pages as they are made, each collated copy laid out again: no page is held longer than
+// it takes to paint it.
+void PaintFirstPageFirst(SheetPainter& sheets, const PageProducer& produce, const PrintOrder& order)
+{
+    for (int run = 0; run < order.Runs(); ++run) {
+        int index = 0;
+        produce([&](LaidOutPage&& page) {
+            if (order.Has(index)) sheets.Paint(page, order.TimesEach());
+            ++index;
+        });
+    }
+}
+
+// The last page is made last, so the pages to print are held until all are made; every copy is then
+// painted from them.
+void PaintLastPageFirst(SheetPainter& sheets, const PageProducer& produce, const PrintOrder& order)
+{
+    std::vector<LaidOutPage> pages;
+    int index = 0;
+    produce([&](LaidOutPage&& page) {
+        if (order.Has(index)) pages.push_back(std::move(page));
+        ++index;
+    });
+    for (int run = 0; run < order.Runs(); ++run)
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+            sheets.Paint(*page, order.TimesEach());
+}
+
+// Paints the pages `order` names, in its order. A report that fails halfway is withdrawn from the
+// printer, and a file printed to is removed, so that no part of it is taken for the whole.
 void PaintAsMade(QPrinter& printer, const LaidOutReport& report, const PageProducer& produce, const QString& target,
-                 int first = 0, int last = std::numeric_limits<int>::max(), int copies = 1)
+                 const PrintOrder& order = {})
 {
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(LoadFormResourceStr(QStringLiteral("RAR1HOST"), 632).arg(report.title, target));
     try {
-        bool firstSheet = true;
-        for (int copy = 0; copy < copies; ++copy) {
-            int index = 0;
-            produce([&](LaidOutPage&& page) {
-                if (index >= first && index <= last) {
-                    if (!std::exchange(firstSheet, false)) printer.newPage();
-                    PaintPage(painter, page, printer.resolution() / MmPerInch);
-                }
-                ++index;
-            });
-        }
+        SheetPainter sheets(painter, printer, printer.resolution() / MmPerInch);
+        if (order.lastPageFirst)
+            PaintLastPageFirst(sheets, produce, order);
+        else
+            PaintFirstPageFirst(sheets, produce, order);
     } catch (...) {
         printer.abort();
         painter.end();
@@ -80,8 +138,26 @@
     PaintAsMade(printer, report, produce, printerName);
 }
 
-// The printer the clerk chose in the chooser: its page range and copies; a print to file returns the
-// file. The pages are counted first, for the range the chooser offers, then laid out again as printed.
+// The page range, copies and order the clerk left on the printer.
+PrintOrder ChosenOrder(const QPrinter& printer)
+{
+    PrintOrder order;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        order.first = printer.fromPage() - 1;
+        order.last = std::max(printer.fromPage(), printer.toPage()) - 1;
+    }
+    // A printer that makes copies itself gets each page once, and collates them itself.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collate = printer.collateCopies();
+    }
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The printer the clerk chose in the chooser: its page range, its copies and their order; a print to
+// file returns the file. The pages are counted first, for the range the chooser offers, then laid out
+// again as printed.
 QString PrintChosen(const LaidOutReport& report, const PageProducer& produce, const QString& printerName,
                     const PrintChooser& choose)
 {
@@ -96,16 +172,13 @@
     printer.setPageLayout(report.page.pageLayout());
     printer.setDocName(report.title);
     printer.setCreator(QStringLiteral("RAR1"));
+    // Whole copies one after another, unless the clerk switches that off.
+    printer.setCollateCopies(true);
     if (!choose(printer, CountPages(produce)))
         Abort();
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? printer.fromPage() - 1 : 0;
-    const int last = range ? std::max(printer.fromPage(), printer.toPage()) - 1 : std::numeric_limits<int>::max();
-    // A printer that makes copies itself gets each page once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool toFile = !printer.outputFileName().isEmpty();
     const QString target = toFile ? printer.outputFileName() : printer.printerName();
-    PaintAsMade(printer, report, produce, target, first, last, copies);
+    PaintAsMade(printer, report, produce, target, ChosenOrder(printer));
     return toFile ? target : QString();
 }
 
@@ -153,11 +226,8 @@
             return ReportError(LoadFormResourceStr(QStringLiteral("RAR1HOST"), 630).arg(path, file.errorString()));
         };
         if (!painter.begin(&writer)) throw failed();
-        bool firstSheet = true;
-        produce([&](LaidOutPage&& page) {
-            if (!std::exchange(firstSheet, false)) writer.newPage();
-            PaintPage(painter, page, PdfResolution / MmPerInch);
-        });
+        SheetPainter sheets(painter, writer, PdfResolution / MmPerInch);
+        produce([&sheets](LaidOutPage&& page) { sheets.Paint(page); });
         if (!painter.end()) throw failed();
     }
     file.Commit();
